The startup-exit tests start real copies of the game but keep nothing more than a process id for each. A test that stops early leaves its game running. The wait for the display takes the full minute even when the game has already ended. An id of -1 from a failed start is signalled as if it were a game. Make every started game end with the test that owns it, make waits on the log give up once the game has ended while keeping its exit status readable, and report a failed start as such. Cover this with tests, and keep the existing checks.

GameRun stores the game as a plain pid_t that starts at -1, next to the folder its output and log go to. Nothing in it ends the process when the GameRun goes away. The only things that end a game are the explicit kill calls and the call to Finish, so any ASSERT or exception between Start and Finish skips both. The game then plays on after the test has given up.

The second weakness is in WaitForDisplay. It polls the log every 50 ms for "Created screen at" until 60 seconds have passed, and it never asks whether the process still exists. A game that exits before it makes a screen will never write that line, so the result is already decided, yet the test keeps sleeping.

The third weakness is the value -1 itself. Start assigns the result of fork to run.pid and handles only the child's 0, so a failed fork passes through without a word. The tests later hand that number to kill, and for kill a pid of -1 means every process the caller may signal. WaitForProgram, which does the waiting for Finish, passes its argument straight to waitpid, where -1 means any child. A failed start can therefore take another game's exit status, or disturb processes that have nothing to do with the test.

All three have one cause: the code that uses the process has no object that knows whether there is a process, whether it still runs and whether its status has been collected. I could add a kill before each early return, but that would have to be repeated in every test and would still miss exceptions. I prefer a small owning class, GameProcess, whose destructor does the cleaning up.

GameProcess holds the pid privately and cannot be copied, so two objects can never both believe they own one game. Its destructor sends SIGKILL and then calls waitpid, but only when the pid is positive. SIGKILL is right there because the test has already given up on the game, and a polite quit could take arbitrarily long. The tests that care about a clean exit still send their own signal and read the status through Finish.

GameRun holds the process through a std::unique_ptr. That makes GameRun movable without a handwritten move constructor, which matters because the tests collect runs in a std::vector that moves its elements when it grows. It also means a const GameRun can still be finished, since the pointer is const but the object behind it is not. The existing const declarations can stay as they are.

IsRunning needs care, because an ordinary waitpid with WNOHANG collects a game that has ended. The second-start test does exactly that today to check that the first copy still plays. Suppose that copy has crashed: the check fails as it should, but it also consumes the status. The later wait then finds no child, leaves its status variable at 0 and reports a clean exit. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports an ended child and leaves it collectable. With a zeroed siginfo_t, an si_pid that is still 0 means the game runs.

Finish in GameProcess first exchanges the stored pid for -1 and then waits. WaitForProgram either collects the child within the limit or kills and collects it, so after the call there is nothing left to own and the destructor has nothing to do. A second Finish, or one on a game that never started, returns -1 instead of waiting on an unrelated child.

The display wait becomes a special case of a wait for any phrase in the log, WaitForLog, with a default limit of 60 seconds. The order inside its loop matters. It asks whether the game runs before it reads the log, so a game that writes the phrase and exits between the two steps is still seen: either the phrase is in the log that was just read, or the game counted as running and the loop reads the log once more. If I read the log first and asked afterwards, the last lines of a short-lived game could be lost.

Take a game started with TW_PLATFORM set to "bogus", which exits with 1 without a display. Under the present WaitForDisplay the test sleeps through the whole 60 seconds and then gets false. Under the new lines the loop gets false on the first pass that finds the process ended, and Finish still returns 1 because the wait has not collected it. Now take a fork that returns -1. Today the tests would call kill with -1. With GameProcess, Signal returns false without calling kill, Finish returns -1 without waiting, and Start records a failure that names the run.

Two other tests carry their own polling loops: 200 rounds of 50 ms for the second start's request, and 1200 rounds for the first week of the story. Both are the same wait with another phrase, so they become WaitForLog calls with limits of 10 and 60 seconds. Those limits equal the time the old loops spend sleeping, though the old loops also spent a little extra on reading the log. The checks that the phrase occurs exactly once stay, and the request wait itself becomes an expectation.

The signal test gets sharper as well. At present it signals whatever pid it has and expects exit status 0, so a game that ended on its own with 0 just after making its display would pass as one that quit on the signal. I check that the game is running immediately before sending the signal, and that the signal could be sent. A child that has ended but is not yet collected still accepts a signal, so the second check alone would not be enough.

Three new tests pin the ownership down. The first uses the "bogus" start and expects the wait to give up well before its minute, within 30 seconds, with status 1 still readable and a second read giving -1. The second builds a GameProcess from -1 and expects it to refuse a signal and a wait. It sends signal 0, which only probes, so a regression in the guard would fail the test without harming anything.

The third starts two games in a growing vector, waits for the first one's display, remembers its pid and lets the vector go out of scope. After that, waitpid on the pid must return -1. It would return 0 if the game still ran, and the pid itself if the game had been killed but not collected, so that one value covers both halves of the destructor. It also shows that moving a GameRun does not end its game, because the first run has to survive the second push_back.

@@ -16,16 +16,55 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// A started game, owned by the test that started it: one that still runs when the test lets go of
+// it (a failed ASSERT, an exception) is killed and collected.
+class GameProcess {
+public:
+    // `pid` is what fork returned. A negative one, of a game that could not be started, is neither
+    // signalled nor waited for: the system takes -1 for every process, or for any child.
+    explicit GameProcess(pid_t pid) : mPid(pid) {}
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+    ~GameProcess() {
+        if (mPid > 0) {
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+        }
+    }
+
+    pid_t Pid() const { return mPid; }
+
+    // Whether the game still runs. The status of one that has ended is left for Finish to collect.
+    bool IsRunning() const {
+        siginfo_t info{};
+        return mPid > 0 && waitid(P_PID, id_t(mPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // False when there is no game to send the signal to.
+    bool Signal(int number) const { return mPid > 0 && kill(mPid, number) == 0; }
+
+    // See Finish below; the game is collected either way, and there is nothing left to own.
+    int Finish(std::chrono::seconds limit) {
+        const pid_t pid = std::exchange(mPid, -1);
+        return pid > 0 ? WaitForProgram(pid, limit) : -1;
+    }
+
+private:
+    pid_t mPid;
+};
+
 struct GameRun {
-    pid_t pid = -1;
+    std::unique_ptr<GameProcess> process;  // set by Start
     std::string folder;
     std::string Out() const { return ReadAll(folder + "/out.txt"); }
     std::string Log() const { return ReadAll(folder + "/data/Quillbrook/furrowdale/logfile.txt"); }
@@ -77,8 +116,11 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
     const std::string out = run.folder + "/out.txt";
-    run.pid = fork();
-    if (run.pid == 0) {
+    const pid_t pid = fork();
+    if (pid != 0) {
+        EXPECT_GT(pid, 0) << name << ": the game could not be started";
+        run.process = std::make_unique<GameProcess>(pid);
+    } else {
         const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(file, 1);
         dup2(file, 2);
@@ -90,19 +132,28 @@
     return run;
 }
 
-// The exit status, or -1 when the game was still running after `limit` (it is then killed).
-int Finish(const GameRun& run, std::chrono::seconds limit = 60s) { return WaitForProgram(run.pid, limit); }
-
-// Waits until the game's display is up (its log says so); false after a minute.
-bool WaitForDisplay(const GameRun& run) {
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < end) {
-        if (run.Log().find("Created screen at") != std::string::npos)
+// The exit status, or -1 when the game was still running after `limit` (it is then killed), was
+// never started or has been finished before.
+int Finish(const GameRun& run, std::chrono::seconds limit = 60s) { return run.process->Finish(limit); }
+
+// Waits until a line of the game's log holds the phrase; false after `limit`, or as soon as the
+// game has ended without writing it.
+bool WaitForLog(const GameRun& run, const std::string& phrase, std::chrono::seconds limit = 60s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Asked before the log is read: what a game writes just before it ends still counts.
+        const bool running = run.process->IsRunning();
+        if (CountLines(run.Log(), phrase) > 0)
             return true;
+        if (!running || std::chrono::steady_clock::now() >= end)
+            return false;
         std::this_thread::sleep_for(50ms);
     }
-    return false;
-}
+}
+
+// Waits until the game's display is up (its log says so); false after a minute, or when the game
+// has ended without one.
+bool WaitForDisplay(const GameRun& run) { return WaitForLog(run, "Created screen at"); }
 
 }  // namespace
 
@@ -219,11 +270,50 @@
         const std::string what = std::string(c.platform) + " signal " + std::to_string(c.signal);
         const bool up = WaitForDisplay(runs[i]);
         EXPECT_TRUE(up) << what << "\n" << runs[i].Out();
-        kill(runs[i].pid, c.signal);
+        // One that ended by itself has not quit because of the signal.
+        EXPECT_TRUE(runs[i].process->IsRunning()) << what << ": it ended too early\n" << runs[i].Out();
+        EXPECT_TRUE(runs[i].process->Signal(c.signal)) << what;
         EXPECT_EQ(Finish(runs[i]), 0) << what << "\n" << runs[i].Out();
         EXPECT_TRUE(std::filesystem::exists(runs[i].folder + "/data/tanglewood-common/Quillbrook/furrowdale/usermap.dat"))
             << what << ": the registry is saved on the way out";
     }
+}
+
+// A game that ends before its display is up ends the wait for it well before the minute is over,
+// and the wait leaves the exit status for the test to read, once.
+TEST(FurrowdaleExit, AGameThatEndsBeforeItsDisplayEndsTheWaitAndKeepsItsStatus) {
+    const GameRun run = Start("endedearly", {{"TW_PLATFORM", "bogus"}});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForDisplay(run)) << run.Log();
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, 30s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_FALSE(run.process->IsRunning());
+    EXPECT_EQ(Finish(run), 1) << run.Out();
+    EXPECT_EQ(Finish(run), -1) << "its status was already read";
+}
+
+// A game that could not be started is no process to signal or to wait for.
+TEST(FurrowdaleExit, AGameThatCouldNotBeStartedIsNeitherSignalledNorWaitedFor) {
+    GameProcess none(-1);
+    EXPECT_FALSE(none.IsRunning());
+    EXPECT_FALSE(none.Signal(0));  // 0 only asks whether a signal could be sent
+    EXPECT_EQ(none.Finish(1s), -1);
+}
+
+// A test that returns early leaves no game behind: it ends with the run that owns it, and not
+// before, when a growing list of runs moves it.
+TEST(FurrowdaleExit, AGameLeftRunningEndsWithTheRunThatOwnsIt) {
+    pid_t left = -1;
+    {
+        std::vector<GameRun> runs;
+        for (const char* name : {"leftrunning", "leftrunningbeside"})
+            runs.push_back(Start(name, {{"TW_PLATFORM", "headless"}}));
+        ASSERT_TRUE(WaitForDisplay(runs[0])) << runs[0].Out();
+        EXPECT_TRUE(runs[0].process->IsRunning()) << runs[0].Out();
+        left = runs[0].process->Pid();
+    }
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "it is killed and collected";
 }
 
 // How long a second start may take to end. A sanitised game alone may take over a second to load
@@ -262,20 +352,18 @@
               std::string::npos)
         << second.Out();
     EXPECT_FALSE(std::filesystem::exists(second.folder + "/data")) << "it ended before it made anything";
-    for (int i = 0; i < 200 && CountLines(first.Log(), request) == 0; ++i)
-        std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(WaitForLog(first, request, 10s)) << first.Out();
     EXPECT_EQ(CountLines(first.Log(), request), 1) << first.Log();
 
     const GameRun beside =
         Start("secondstartbeside", {{"TW_PLATFORM", "headless"}, {"XDG_RUNTIME_DIR", lockFolder}}, {"--multiple"});
     EXPECT_TRUE(WaitForDisplay(beside)) << beside.Out();
-    kill(beside.pid, SIGTERM);
+    EXPECT_TRUE(beside.process->Signal(SIGTERM));
     EXPECT_EQ(Finish(beside), 0) << beside.Out();
     EXPECT_EQ(beside.Out().find("already running"), std::string::npos) << beside.Out();
 
-    int status = 0;
-    EXPECT_EQ(waitpid(first.pid, &status, WNOHANG), 0) << "the first copy still plays";
-    kill(first.pid, SIGTERM);
+    EXPECT_TRUE(first.process->IsRunning()) << "the first copy still plays";
+    EXPECT_TRUE(first.process->Signal(SIGTERM));
     EXPECT_EQ(Finish(first), 0) << first.Out();
     EXPECT_EQ(CountLines(first.Log(), request), 1) << first.Log();
     EXPECT_TRUE(std::filesystem::exists(first.folder + "/data/tanglewood-common/Quillbrook/furrowdale/usermap.dat"))
@@ -302,9 +390,8 @@
                                               {"TW_INPUT_SCRIPT", scripts + "/input.txt"},
                                               {"XDG_RUNTIME_DIR", lockFolder}});
     const std::string said = "is not a socket; a second start cannot bring this window to the front";
-    for (int i = 0; i < 1200 && CountLines(game.Log(), "week 1 begins (story)") == 0; ++i)
-        std::this_thread::sleep_for(50ms);
-    kill(game.pid, SIGTERM);
+    EXPECT_TRUE(WaitForLog(game, "week 1 begins (story)", 60s)) << game.Out();
+    EXPECT_TRUE(game.process->Signal(SIGTERM));
     EXPECT_EQ(Finish(game), 0) << game.Out();
     const std::string log = game.Log();
     EXPECT_EQ(CountLines(log, "week 1 begins (story)"), 1) << log;
